The tests of the launcher's early file check leave much of its promise open. A line about the ship model passes with any folder in front of "ship.asc", and the setup file and sp.asc cases do not check which file or drive folder the line names. The check is only ever asked about a machine with a sound card. Extend the tests to cover the host path in those cases, a machine without a card, a host file name in capitals, missing music together with a missing font, and the caller's current machine staying untouched.

The table test gives every case a spoiled copy of the drives and a list of text fragments, and it looks for the fragments in order in what app::checkDemoFiles returns. The header of that function promises more than the fragments hold. Each line names the DOS path and the host file behind it, the soundCard argument decides whether the music is read at all, and the reading happens on a machine of its own. I want each of these promises to have a check that fails when it is broken.

The host file is the weakest point. For the broken ship the fragments are the DOS path with an opening quote and then ship.asc with a closing quote. Whatever stands between the two is accepted. A user with two copies of the drives relies on exactly that middle part to know which file to mend, so a wrong folder there makes the message misleading while the test still passes.

Take a scratch folder /tmp/x as an example. A correct line contains ("/tmp/x/c/TaEdQuen/ship.asc"), and a wrong one might contain ("/srv/other/ship.asc"). Under the present lines both satisfy the two fragments, because find only needs ship.asc with its quote somewhere after the opening quote. With the new check, the path between the quotes is compared with the file in the scratch copy, so the first passes and the second fails.

The missing sp.asc and the missing SetupC.ini have the same gap in another form. Their first fragment stops right after the text that introduces the folder of drive C and its opening quote, so nothing looks at the folder itself. The case with LF line ends stops after the opening quote in the same way. In all of these, the first fragment ends exactly where the quoted path begins, which gives a reliable place to start reading the path.

I compare with fs::equivalent and not as text. The file layer resolves DOS names to host files and guards against links that leave the drive, so the path it reports may probably be a resolved form of the one the test built. On a host where the temporary directory is itself a link, a string comparison would then fail although the right file is named. Equivalence asks whether both paths lead to the same file or folder, which is what the user cares about. The overload with an error_code turns a path that does not exist into a failed expectation that prints the line, and no exception is thrown.

The expected path goes into a new Case member, hostPath, relative to the scratch folder. It has a default, so the cases that do not use it keep their present initialisers. I leave it empty for the music, the graphics driver and the triplex font. The music fragment, for instance, ends before any quote, so the path could not be read from the same place. Those cases keep exactly the checks they have.

The sound card needs a second call per case. The header says that the music is never opened without a card, and it says nothing else about the card's influence. So for the same spoiled drives the result without a card should equal the result with one, except for the missing music, where it should be empty. A flag on the case, cardOnly, marks that one exception. For the missing blood.wav the call with true gives the music line, and the call with false has to give an empty vector.

A separate test for the cardless machine would also work, but it would either repeat the spoiling code or cover only the music. Comparing inside the loop also shows that the models, the setup file and the graphics files are still read when there is no card. An implementation that skipped the whole look without a card would pass a music-only test and fails here. The comparison comes before the branch for cases with no expected line, so the healthy drives are covered too.

The ship in capitals follows from how DOS names work: the file layer matches each path component without regard to case. The file on the host is SHIP.ASC while the demo asks for ship.asc, and the line has to show both spellings, the DOS path as the demo writes it and the host name as it is on disk. I keep this ship broken, because a healthy one would produce no line and the host spelling would never be seen.

Two troubles at once deserve a test of their own, because the table allows at most two lines for one trouble and its demo text. I remove the music and the triplex font together. I avoid combining the files that end the demo, since whether a later file still counts after such an end is a question the header does not settle. The test looks for both messages without fixing their order, as no order is promised either.

The last test concerns the machine that is current when the check is called. The check runs the demo's own readers, and those probably reach their machine through the current one, so a scope that is not restored or a reader that writes to the wrong console would disturb the caller. I make a TestMachine current, run the check on a broken ship, and require the same current machine, an unchanged clock, an empty console, no host notes, no port accesses and no open files. The expectation that the result is not empty makes sure that the readers really had something to report.

The broken ship is now needed in several places, and the same replaceText call already stands in the table and in the test that runs the binary. I move it into breakShip, which all of them use. Since it takes the drives by const reference like every spoil function, the table can hold it directly where the lambda was. The run test spoils the same bytes as before and keeps all its expectations.

No existing fragment or limit is dropped or loosened, and only the test code changes. The new code uses std::error_code and several vectors by name, so I include their headers directly. What remains to be confirmed is that the lines are fully identical with and without a card, which the header implies but does not state word for word. If a future message mentions the card on purpose, that comparison is the place to revisit.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/host/host_tools.h"
 #include "tests/support/test_machine.h"
@@ -45,24 +47,42 @@
     std::function<void(const Drives&)> spoil;
     // What the one line names, in order; empty for no line.
     std::vector<std::string> says;
+    // The host file or drive folder, below the scratch folder, whose path stands in quotes
+    // right after the first of says; empty where the case does not look at it.
+    std::string hostPath = {};
+    // Whether only a machine with a sound card stumbles on it.
+    bool cardOnly = false;
 };
+
+// Spoils vertex 4 of the ship's model, which ends the demo after its title sequence.
+void breakShip(const Drives& drives) {
+    replaceText(drives.c / "TaEdQuen" / "ship.asc", "Vertex 4:  X:", "Vertex 4:  Q:");
+}
 
 TEST(FileCheck, NamesEachTroubleWithItsDosPathAndHostFile) {
     const std::vector<Case> cases = {
         {"all well", [](const Drives&) {}, {}},
         {"a broken ship",
+         breakShip,
+         {"C:\\TaEdQuen\\ship.asc (\"", "ship.asc\")", "will end the demo after its title sequence",
+          "the demo says:", "no \"X:\" in the line of vertex 4"},
+         "c/TaEdQuen/ship.asc"},
+        {"a broken ship whose host name is in capitals",
          [](const Drives& d) {
-             replaceText(d.c / "TaEdQuen" / "ship.asc", "Vertex 4:  X:", "Vertex 4:  Q:");
+             breakShip(d);
+             fs::rename(d.c / "TaEdQuen" / "ship.asc", d.c / "TaEdQuen" / "SHIP.ASC");
          },
-         {"C:\\TaEdQuen\\ship.asc (\"", "ship.asc\")", "will end the demo after its title sequence",
-          "the demo says:", "no \"X:\" in the line of vertex 4"}},
+         {"C:\\TaEdQuen\\ship.asc (\"", "SHIP.ASC\")", "will end the demo after its title sequence"},
+         "c/TaEdQuen/SHIP.ASC"},
         {"no sp model",
          [](const Drives& d) { fs::remove(d.c / "TaEdQuen" / "sp.asc"); },
          {"C:\\TaEdQuen\\sp.asc is missing (drive C: is \"", "after its title sequence",
-          "CRITCAL ERROR. File"}},
+          "CRITCAL ERROR. File"},
+         "c"},
         {"no setup file",
          [](const Drives& d) { fs::remove(d.c / "SetupC.ini"); },
-         {"C:\\SetupC.ini is missing (drive C: is \"", "Continue y/n ?"}},
+         {"C:\\SetupC.ini is missing (drive C: is \"", "Continue y/n ?"},
+         "c"},
         {"a setup file with LF line ends",
          [](const Drives& d) {
              std::string text;
@@ -73,10 +93,13 @@
              std::erase(text, '\r');
              std::ofstream(d.c / "SetupC.ini", std::ios::binary | std::ios::trunc) << text;
          },
-         {"C:\\SetupC.ini (\"", "will end the demo at its start", "SetupC.ini Error!"}},
+         {"C:\\SetupC.ini (\"", "will end the demo at its start", "SetupC.ini Error!"},
+         "c/SetupC.ini"},
         {"no music",
          [](const Drives& d) { fs::remove(d.c / "TaEdQuen" / "blood.wav"); },
-         {"the music C:\\TaEdQuen\\blood.wav is missing (drive C: is ", "Continue y/n ?"}},
+         {"the music C:\\TaEdQuen\\blood.wav is missing (drive C: is ", "Continue y/n ?"},
+         "",
+         true},
         {"no graphics driver",
          [](const Drives& d) { fs::remove(graphFolder(d) / "EGAVGA.GDV"); },
          {"the graphics driver d:\\bp\\bgi\\EGAVGA.GDV is missing (drive d: is ", "Continue y/n ?",
@@ -91,6 +114,9 @@
         Drives drives;
         c.spoil(drives);
         const std::vector<std::string> lines = app::checkDemoFiles(drives.mapped(), true);
+        // Without a sound card the music is never opened; the rest is said just the same.
+        EXPECT_EQ(app::checkDemoFiles(drives.mapped(), false),
+                  c.cardOnly ? std::vector<std::string>{} : lines);
         if (c.says.empty()) {
             EXPECT_TRUE(lines.empty()) << lines.front();
             continue;
@@ -104,12 +130,49 @@
             at = said.find(part, at);
             ASSERT_NE(at, std::string::npos) << part << "\n in: " << said;
         }
+        if (!c.hostPath.empty()) {
+            // The quoted path leads to this case's own copy, however it is spelled.
+            const std::size_t start = said.find(c.says[0]) + c.says[0].size();
+            const fs::path named = said.substr(start, said.find('"', start) - start);
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(named, drives.scratch.path() / c.hostPath, error)) << said;
+        }
     }
+}
+
+TEST(FileCheck, SaysBothOfTwoTroubles) {
+    Drives drives;
+    fs::remove(drives.c / "TaEdQuen" / "blood.wav");
+    fs::remove(graphFolder(drives) / "rowmant.jhf");
+    std::string said;
+    for (const std::string& line : app::checkDemoFiles(drives.mapped(), true)) {
+        said += line + "\n";
+    }
+    EXPECT_NE(said.find("the music C:\\TaEdQuen\\blood.wav is missing"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("the triplex font d:\\bp\\bgi\\ROWMANT.JHF is missing"), std::string::npos)
+        << said;
+}
+
+// The readers run on a machine of their own: the caller's sees nothing of it.
+TEST(FileCheck, LeavesTheCurrentMachineAlone) {
+    Drives drives;
+    breakShip(drives);
+    testing_support::TestMachine test;
+    test.traceOn();
+    const pc::TimeNs before = test.machine.now();
+    EXPECT_FALSE(app::checkDemoFiles(drives.mapped(), true).empty());
+    EXPECT_EQ(&pc::currentMachine(), &test.machine);
+    EXPECT_EQ(test.machine.now(), before);
+    EXPECT_EQ(test.console.output, "");
+    EXPECT_TRUE(test.machine.hostNotes().empty());
+    EXPECT_TRUE(test.trace.empty());
+    EXPECT_EQ(test.machine.files().openCount(), 0);
 }
 
 TEST(FileCheck, ARunSaysItBeforeTheDemoAndTheDemoStillSaysItsOwn) {
     Drives drives;
-    replaceText(drives.c / "TaEdQuen" / "ship.asc", "Vertex 4:  X:", "Vertex 4:  Q:");
+    breakShip(drives);
     const auto run =
         host_tests::runProcess({testing_support::binaryPath().string(), "--headless", "--drive",
                                 "C=" + drives.c.string(), "--keys", "t1000:Space,t1000:Space"},
